The message box tests exercise a real box only by clicking one of its buttons, although users also press Enter or Escape, or close the window. The answers ShowMessageBox documents for those cases go unchecked, so a change could turn a dismissed question into a Yes unnoticed.

Please cover what a real box returns for Enter, for Escape and for being closed, including boxes whose second button is the default. Also cover Yes/No/Cancel with the second button as default, and a MessageBoxRecorder that is given no answer or whose answer changes later. Existing checks must keep their meaning.

The real-box test drives each QMessageBox in one way: a zero timer finds the active modal widget, stores its window title and calls click() on the button named by row.press. That proves that a clicked button maps to the right id. It says nothing about the answers a box gives when the user never touches a button with the mouse.

Those other answers are part of the contract of ShowMessageBox. Its header says that Escape or the close button gives IDCANCEL where the box has Cancel, and otherwise the id of the only or last button. It also describes DefaultMessageBoxAnswer as the button that Enter would press. Both rules matter to callers, because a confirmation that is dismissed must not come back as consent.

A Yes/No box shows the gap well. With MB_YESNO the present row presses QMessageBox::Yes and expects IDYES, while another row clicks No and expects IDNO. If Escape on such a box started to return IDYES, both rows would still pass. With the new cases, Escape and close() on MB_YESNO must each return IDNO, so that regression fails at once.

The most telling input is MB_YESNOCANCEL | MB_DEFBUTTON2, because its default button and its dismissal button differ. Enter has to give IDNO, the second button, while Escape and closing have to give IDCANCEL. An implementation that confused the two notions would agree with itself on a plain MB_OK box, where both are IDOK, but it cannot satisfy both checks here. The present table for DefaultMessageBoxAnswer has MB_YESNOCANCEL without MB_DEFBUTTON2 only, so I add the combined row there too, with IDNO as the answer.

For Enter I compare the result of the real box with DefaultMessageBoxAnswer(flags) instead of repeating literal ids. The literal ids already belong to the table test, and what is missing is the link between that function and the box on screen. If the function and the box drift apart, the Enter test fails. If both move together in the wrong direction, the table fails.

All the real-box cases need the same start: wait until the box runs its event loop, find it and act on it. Copying the timer, the qobject_cast and the ASSERT_NE into three more calls would bury the one line that differs. I therefore move that part into a static member of the fixture, whenBoxShows, which takes the action to run on the box. The click test then keeps only the lines that record the title and click the button, and it checks the same values as before.

The action is copied into the timer's lambda, because whenBoxShows returns before the timer fires. A reference to its parameter would dangle by then. The click test's own lambda still captures shownTitle and row by reference, which is safe because ShowMessageBox blocks inside the loop body while both are alive. I make the helper a template on the action type, so a plain lambda is enough and no std::function is involved.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent. Calling reject() or clicking defaultButton() would be shorter, but it would skip the key handling that the user actually goes through. Qt's test module has key helpers as well, yet using it would probably mean linking another library to this test, and one constructed event does the job. Sending the event to the box itself also avoids depending on which child widget has focus under the offscreen platform.

Closing is a separate route from Escape, so each row of the dismissal test runs twice. The first pass sends Qt::Key_Escape and the second calls close() on the box, which is what the window's close button leads to. The failure messages name the route and print the flags in hex, since the two checks in a row are otherwise identical. The rows cover a single button, a box with Cancel, a Yes/No box without Cancel, and the three-button box with the second button as default.

The recorder has the same kind of gap. The nested recorder test constructs its objects with IDOK and IDNO, so the constructor's default of 0 never comes into play there, although it means that each box is answered with its default button. The new test makes a recorder without an argument and expects IDYES for MB_YESNO and IDNO for MB_YESNO | MB_DEFBUTTON2. It then calls setAnswer(IDCANCEL) and asks an MB_OKCANCEL box, whose default would be IDOK, so the result IDCANCEL can only come from the new answer. A final check on the size of calls() confirms that the three boxes were recorded.

One risk remains with modal boxes: if a key press did not end a box, ShowMessageBox would not return and the test would hang instead of failing. The click test already has that property when its lambda stops at the ASSERT_NE, so I accept it here and do not add a second watchdog timer. The test runner probably has a time limit that turns such a hang into a failure, but that still has to be checked.

Besides the cases themselves, the comment at the top of the file needs attention, since it says that a real QMessageBox returns the id of the button clicked. I extend it to mention Enter, Escape and closing. QKeyEvent needs its own include next to the other Qt headers. The program's behaviour stays untouched, because everything here pins down what the headers already promise.

@@ -2,11 +2,12 @@
  * Tests of ShowMessageBox and DefaultMessageBoxAnswer. Nested MessageBoxRecorder objects take over
  * and hand back the calls, and the default answer follows the default button. A
  * VELNOR_TEST_MESSAGES file records calls without showing a box, and a real QMessageBox returns
- * the id of the button clicked.
+ * the id of the button clicked, or of the one that Enter, Escape or closing the box stands for.
  */
 #include "platform/messagebox.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,22 @@
   protected:
     // Creates the shared QApplication once before any test of the suite, as the real box needs it.
     static void SetUpTestSuite() { testApplication(); }
+
+    // Runs `action` on the next real box. The zero timer fires inside the box's own event loop,
+    // once the box is the active modal widget. An ASSERT here only leaves the lambda.
+    template <typename Action>
+    static void whenBoxShows(Action action) {
+        QTimer::singleShot(0, [action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            action(*box);
+        });
+    }
+
+    static void pressKey(QMessageBox& box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
 };
 
 TEST_F(MessageBoxTest, RecorderInterceptsAndRestores) {
@@ -47,6 +64,17 @@
     EXPECT_TRUE(outer.calls()[0].caption.isNull()) << "no caption stays distinguishable";
 }
 
+TEST_F(MessageBoxTest, RecorderWithoutAnswerGivesTheDefaultButton) {
+    MessageBoxRecorder recorder;
+    const QString text = QStringLiteral("Replace?");
+    EXPECT_EQ(ShowMessageBox(nullptr, text, QString(), MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, text, QString(), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // An answer set later counts for the following boxes, whatever their default button is.
+    recorder.setAnswer(IDCANCEL);
+    EXPECT_EQ(ShowMessageBox(nullptr, text, QString(), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(recorder.calls().size(), 3u);
+}
+
 TEST_F(MessageBoxTest, DefaultAnswerIsTheDefaultButton) {
     struct Row {
         unsigned flags;
@@ -57,7 +85,8 @@
     for (const Row& row :
          {Row{MB_OK, IDOK}, Row{MB_OKCANCEL, IDOK}, Row{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
           Row{MB_YESNO, IDYES}, Row{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
-          Row{MB_YESNOCANCEL, IDYES}, Row{MB_OK | MB_DEFBUTTON2, IDOK}}) {
+          Row{MB_YESNOCANCEL, IDYES}, Row{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+          Row{MB_OK | MB_DEFBUTTON2, IDOK}}) {
         EXPECT_EQ(DefaultMessageBoxAnswer(row.flags), row.answer) << std::hex << row.flags;
     }
 }
@@ -94,14 +123,10 @@
                            Row{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
                            Row{MB_OK | MB_ICONERROR | MB_TOPMOST, QMessageBox::Ok, IDOK}}) {
         QString shownTitle;
-        // The zero timer fires inside the box's own event loop, once the box is the active modal
-        // widget. It records the title and clicks the row's button, which ends ShowMessageBox. An
-        // ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownTitle = box->windowTitle();
-            box->button(row.press)->click();
+        // Records the title and clicks the row's button, which ends ShowMessageBox.
+        whenBoxShows([&](QMessageBox& box) {
+            shownTitle = box.windowTitle();
+            box.button(row.press)->click();
         });
         EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("text"), QString(), row.flags),
                   row.answer);
@@ -110,4 +135,35 @@
     }
 }
 
+TEST_F(MessageBoxTest, DismissedRealBoxGivesCancelOrTheLastButton) {
+    struct Row {
+        unsigned flags;
+        int answer;
+    };
+    // Escape and closing the box give Cancel where there is one, otherwise the only or last
+    // button. The default button plays no part in it.
+    for (const Row& row : {Row{MB_OK, IDOK}, Row{MB_OKCANCEL, IDCANCEL}, Row{MB_YESNO, IDNO},
+                           Row{MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}}) {
+        whenBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("text"), QString(), row.flags),
+                  row.answer)
+            << "Escape, flags " << std::hex << row.flags;
+        whenBoxShows([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("text"), QString(), row.flags),
+                  row.answer)
+            << "close, flags " << std::hex << row.flags;
+    }
+}
+
+TEST_F(MessageBoxTest, EnterInRealBoxPressesTheDefaultButton) {
+    // The box on screen has to agree with DefaultMessageBoxAnswer.
+    for (const unsigned flags : {MB_OK, MB_OKCANCEL, MB_OKCANCEL | MB_DEFBUTTON2, MB_YESNO,
+                                 MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2}) {
+        whenBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("text"), QString(), flags),
+                  DefaultMessageBoxAnswer(flags))
+            << std::hex << flags;
+    }
+}
+
 }  // namespace
